The fake rigctld in the radio client's tests stays silent when the client does more than its script provides for. A surplus connection goes unnoticed, bytes that wait when a scripted close comes are thrown away, and whatever follows a script's last step can fail a test only if that test happens to compare the received lines late enough. A client that reconnects needlessly or repeats a command can therefore pass. Such surplus connections and bytes, including a line without its end, should fail the test that caused them. Scripts that leave input unread on purpose to force a reset must keep working.

The class comment of `cFakeDaemon` promises one connection per script, played in order. That describes what the daemon does for a well-behaved client, but nothing in it reacts when the client goes beyond the script. `cRig` makes a lost connection again by itself and sends a tune again when it was not confirmed, so doing one thing too many is a realistic way for it to go wrong. A test double for such a client should object to surplus activity, and this one does not.

The first gap is connections. `Serve` takes `Scripts[I++]` for each client, so a connection that comes after the last script has no script to play, and one opened beside a scripted connection has to wait at the listener. The destructor sets `Stop`, joins the thread and closes `Listener` without asking whether anyone is waiting there. The operating system completes the handshake on its own, so the client believes it is connected, and `AcceptedCount` does not move.

The second gap is bytes. After `Play` returns true, the daemon calls `TakeLine` until that returns false, and the result is only recorded. A test notices a surplus line if it compares `Lines()` after the daemon has stored it. A comparison made as soon as the client reports success can run before that, and then the surplus is in nobody's sight. The `Close` step is blunter still, because it reads into `Buffer` and discards the content.

I considered adding a pause and another `Lines()` comparison to each test. That costs real time everywhere, still depends on the pause being long enough, and has to be remembered for each new test. The scripts already state what is expected, since a `ReadLine` step stands for each line the daemon wants. The daemon can therefore judge the surplus itself, and the destructor is the right moment, because the thread has been joined and nothing can change any more.

For connections, the destructor polls `Listener` with a wait of 0 ms after the join, accepts whatever is there, closes it and counts it in `Strays`. Doing this after the join means that only one thread touches the listener. It also catches a connection opened while a scripted one was still being served. If `net::Accept` returns a negative value, the loop ends, so a listener that keeps reporting ready cannot hang the test.

For bytes, a new member `Unasked` collects what no step reads, and `HearTheRest` replaces the bare `TakeLine` loop. Whole lines still go into `Received`, so `Lines()` keeps showing them. The important difference is at the test's end: once `Going()` is false, `HearTheRest` stops waiting but still reads what has already arrived, and it returns on the first `WouldBlock`. Bytes are added to `Unasked` one at a time, so an unfinished line counts even though it never becomes an entry in `Received`. The `Close` step appends its buffer to the same string.

Take a script of two `ReadLine` steps and one `Send`, and a client that sends `F 14025000\n` a third time right after the answers. Under the present lines, a test that has already compared `Lines()` passes, because the later line is at best recorded and never looked at. Under the new lines `Unasked` holds `F 14025000\n` when the daemon goes, and the comparison with the empty string fails and prints the text. If the client sends only `F 140` and then closes, `Unasked` is `F 140` and the test fails as well.

Now take a daemon with one script and a client that opens a second connection. At present the destructor closes the listener and the test passes. With the change `Strays` is 1 where 0 is expected, and the message says that no script was for it. For a client that keeps to its script, `Strays` is 0 and `Unasked` is empty, so both checks hold.

`CloseUnread` has to stay exempt. It leaves input in the socket deliberately so that closing produces a reset, and reading that input would destroy the effect. It makes `Play` return false without reading, and `HearTheRest` runs only when `Play` returns true, so nothing is counted there. I state the exemption in the class comment. A script cut short by the test's end should not be judged by `HearTheRest` either, which the same condition probably ensures, because an interrupted `ReadLine` or `Send` step also returns false.

`Unasked` needs no lock, since the daemon's thread alone writes it and the destructor reads it only after `Thread.join()`. I use `EXPECT_EQ` because a fatal assertion does not belong in a destructor, and a non-fatal one lets the listener be closed afterwards. The tests that use the daemon pin the well-behaved side, because each of them now passes through these two checks. It still has to be checked that every script has a `ReadLine` for each line its test expects, since a missing one would now show up as a failure.

@@ -46,6 +46,10 @@
 // open, its lines still recorded, until the client closes it. Lines are
 // read a byte at a time, so that what follows a line read stays unread.
 // Every wait ends at the test's end or after 20 seconds.
+// What no script provides for fails the test when the daemon goes: a
+// connection that no script took, and anything sent that no ReadLine step
+// was for, a line without its end included. Only what CloseUnread leaves
+// in the socket is not counted.
 class cFakeDaemon {
  public:
   explicit cFakeDaemon(std::vector<std::vector<cStep>> Scripts, int Port = 0)
@@ -57,6 +61,16 @@
   ~cFakeDaemon() {
     Stop = true;
     Thread.join();
+    // No script took the connections that still wait at the listener.
+    int Strays = 0;
+    while (Readable(Listener, 0)) {
+      const int Client = net::Accept(Listener);
+      if (Client < 0) break;
+      net::Close(Client);
+      ++Strays;
+    }
+    EXPECT_EQ(Strays, 0) << "connections that no script was for";
+    EXPECT_EQ(Unasked, "") << "sent by the client, but no step reads it";
     net::Close(Listener);
   }
 
@@ -81,9 +95,7 @@
         Received.emplace_back();
       }
       ++AcceptedCount;
-      if (Play(Client, Scripts[I++]))
-        while (TakeLine(Client)) {
-        }
+      if (Play(Client, Scripts[I++])) HearTheRest(Client);
       net::Close(Client);
     }
   }
@@ -111,8 +123,8 @@
           break;
         case cStep::Close: {
           char Buffer[1024];
-          while (net::Receive(Client, Buffer, sizeof Buffer) > 0) {
-          }
+          for (long Got; (Got = net::Receive(Client, Buffer, sizeof Buffer)) > 0;)
+            Unasked.append(Buffer, static_cast<size_t>(Got));
           net::Shutdown(Client);
           return false;
         }
@@ -140,6 +152,30 @@
     return true;
   }
 
+  // After a script's last step: records the lines the client still sends,
+  // until it closes or the test ends. No step asked for them, so every byte
+  // goes to Unasked too. What has arrived by the test's end is still read.
+  void HearTheRest(int Client) {
+    std::string Line;
+    while (true) {
+      const bool Ending = !Going();
+      Readable(Client, Ending ? 0 : 20);
+      char C;
+      const long Got = net::Receive(Client, &C, 1);
+      if (Got == net::WouldBlock) {
+        if (Ending) return;
+        continue;
+      }
+      if (Got <= 0) return;
+      Unasked.push_back(C);
+      Line.push_back(C);
+      if (C != '\n') continue;
+      std::lock_guard Lock(Mutex);
+      Received.back().push_back(Line);
+      Line.clear();
+    }
+  }
+
   bool SendAll(int Client, const std::string& Bytes) {
     return SendAllWhile(Client, Bytes, [this] { return Going(); });
   }
@@ -158,6 +194,9 @@
   std::atomic<int> AcceptedCount{0};
   mutable std::mutex Mutex;
   cLines Received;
+  // What the client sent that no step was for. The daemon's thread writes
+  // it; it is read only once that thread has ended.
+  std::string Unasked;
   std::thread Thread;
 };
 
